In the recipe store benchmarks, each benchmark that runs on a prepared library converts its registered argument to a recipe count by hand, and three of them repeat the whole expression that opens that library. The registrations likewise spell out the library size and time unit on every line, so changing a size means changing many lines consistently. State the conversion, the opening and the two library sizes once each. Benchmark names, arguments, units, registration order and what is timed must stay as they are, so that results remain comparable with earlier runs.

Five benchmarks run on a library whose size comes from their registration: `readFile`, `openAndList`, `search`, `firstSearch` and `show`. Each of them contains `libraryOf(static_cast<int>(state.range(0)))`. The cast is there because `range` returns a 64-bit integer and `libraryOf` is called with an `int`. It says nothing about what any of the benchmarks measures, yet a reader has to get past it five times before reaching the part that matters.

Three of the five, `search`, `firstSearch` and `show`, go further and repeat the whole expression `RecipeStore::open({.folder = libraryOf(static_cast<int>(state.range(0)))})`. They all want the same thing, namely the store of the library that this run was registered for. If the way a benchmark opens its library ever needs another option, three lines have to change together, and a missed one would make the benchmarks measure different configurations.

The registrations have the same problem in another form. Eight lines carry `Arg(10'000)` and five carry `Arg(100'000)`, and twelve of these thirteen also carry `Unit(milliseconds)`. The one exception is `show`, which reports in microseconds. Because every line looks alike, that exception is easy to overlook, and so is a mistyped digit separator or zero that would put one benchmark on a library of another size.

For the first part I add an overload of `libraryOf` that takes the `benchmark::State` and does the cast, and a small function `openLibraryOf` that opens the result. `range` is a const member, so both can take the state by const reference. I keep the `int` version as it is, because making a library depends only on a count and should not need to know about a running benchmark. The two overloads cannot be confused, since an `int` and a `State` do not convert to each other.

`openAndList` must not use `openLibraryOf`. The comment beside it says that only opening and listing is timed, and it obtains the folder ahead of that. The first request for a size probably also makes the library on disk, so asking for the folder inside the timed part could charge that work to the first iteration. I therefore only shorten the line that fetches the folder and leave it where it stands. `firstSearch` is different: its open already sits between `PauseTiming` and `ResumeTiming`, so calling `openLibraryOf` there keeps the same work outside the timing.

For the registrations I use `Apply`, which the benchmark library offers for handing a shared configuration to several benchmarks. Two constants, `tenThousandRecipes` and `hundredThousandRecipes`, each set the argument and the millisecond unit. They are generic lambdas without captures, so I do not have to name the library's own registration class, whose namespace may vary between versions of the library. Such a lambda converts to a plain function pointer and also to a `std::function`, so it fits either form of parameter that `Apply` may have. Being `constexpr`, they are also ready before the static registrations run.

I considered plain integer constants for the two sizes. They would remove the repeated numbers but leave `Arg` and `Unit` on every line, which is half of the repetition. A single loop that registers everything for both sizes would be shorter still, but it would be wrong: the `word` and `rare_letter` searches and `show` run only with 10 000 recipes, and the first `openAndList` has to come first while the heap is as it was at the start. Keeping one line per benchmark preserves both the selection and the order.

`show` needs its own unit. I write it as `Apply(tenThousandRecipes)` followed by `Unit(benchmark::kMicrosecond)`. `Unit` simply replaces the unit set before it, so the later call wins and `show` still reports microseconds. The order of the two calls matters here, and the comment on the constants says that a later `Unit` overrides theirs. `saveOne` takes no library size, so its registration stays untouched.

Two examples show that nothing changes in effect. For `openAndList` with the large library, `state.range(0)` is 100000, and today the benchmark casts it and passes 100000 to `libraryOf`. With the overload the same cast happens one call deeper, and the same folder comes back. Its registration today sets argument 100000 and milliseconds, and `hundredThousandRecipes` sets exactly these, so the run is still called `openAndList/100000`. For `show` the argument is 10000 and the unit microseconds, before and after. The advice to select the large runs with `--benchmark_filter=100000` therefore remains true.

These are benchmarks, so there is no assertion to add. What is worth checking is the output of `--benchmark_list_tests`, which should give the same names in the same order as before, with eight runs on 10000 recipes, then `saveOne`, then five on 100000. A short run of `show` should also still print its times in microseconds, because that is the one registration where the shared configuration is partly overridden.

@@ -105,10 +105,22 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096 / 1e6;
 }
 
+/// The library of the size that the running benchmark was registered with.
+QString libraryOf(const benchmark::State& state)
+{
+    return libraryOf(static_cast<int>(state.range(0)));
+}
+
+/// The same library, opened. Where opening is timed, fetch the folder beforehand instead.
+RecipeStore::Opened openLibraryOf(const benchmark::State& state)
+{
+    return RecipeStore::open({.folder = libraryOf(state)});
+}
+
 /// What the hardware and the page cache can do at best: the file's bytes, once.
 void readFile(benchmark::State& state)
 {
-    const QString path = libraryOf(static_cast<int>(state.range(0))) + QStringLiteral("/Library.sqlite");
+    const QString path = libraryOf(state) + QStringLiteral("/Library.sqlite");
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -122,7 +134,7 @@
 
 void openAndList(benchmark::State& state)
 {
-    const QString folder = libraryOf(static_cast<int>(state.range(0)));
+    const QString folder = libraryOf(state);
     double grown = 0;
     double searchable = 0;
     // Only opening and listing is timed. Memory growth after listing, and again after a first
@@ -148,7 +160,7 @@
 
 void search(benchmark::State& state, const char* text)
 {
-    const auto opened = RecipeStore::open({.folder = libraryOf(static_cast<int>(state.range(0)))});
+    const auto opened = openLibraryOf(state);
     const QString needle = QString::fromUtf8(text);
     // One search before the loop keeps its first-time cost out of the timing.
     opened.store->visible(LibraryFilter::All, needle);
@@ -162,7 +174,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto opened = RecipeStore::open({.folder = libraryOf(static_cast<int>(state.range(0)))});
+        auto opened = openLibraryOf(state);
         state.ResumeTiming();
         benchmark::DoNotOptimize(opened.store->visible(LibraryFilter::All, QStringLiteral("jal")));
         state.PauseTiming();
@@ -174,7 +186,7 @@
 /// A recipe shown: its details and its photo read.
 void show(benchmark::State& state)
 {
-    const auto opened = RecipeStore::open({.folder = libraryOf(static_cast<int>(state.range(0)))});
+    const auto opened = openLibraryOf(state);
     qsizetype next = 0;
     for (auto _ : state) {
         // Cycles through the recipes by position, one per iteration.
@@ -200,22 +212,26 @@
 }
 
 constexpr auto milliseconds = benchmark::kMillisecond;
+/// The two library sizes, for `Apply`. Times are in milliseconds unless a later `Unit` overrides that.
+constexpr auto tenThousandRecipes = [](auto* runs) { runs->Arg(10'000)->Unit(milliseconds); };
+constexpr auto hundredThousandRecipes = [](auto* runs) { runs->Arg(100'000)->Unit(milliseconds); };
+
 // First, while the heap is as it was at the start.
-BENCHMARK(openAndList)->Arg(10'000)->Unit(milliseconds);
-BENCHMARK(readFile)->Arg(10'000)->Unit(milliseconds);
-BENCHMARK(firstSearch)->Arg(10'000)->Unit(milliseconds);
-BENCHMARK_CAPTURE(search, one_letter, "e")->Arg(10'000)->Unit(milliseconds);
-BENCHMARK_CAPTURE(search, word, "jalapeno")->Arg(10'000)->Unit(milliseconds);
-BENCHMARK_CAPTURE(search, nothing, "garlic pepperx")->Arg(10'000)->Unit(milliseconds);
-BENCHMARK_CAPTURE(search, rare_letter, "q")->Arg(10'000)->Unit(milliseconds);
-BENCHMARK(show)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openAndList)->Apply(tenThousandRecipes);
+BENCHMARK(readFile)->Apply(tenThousandRecipes);
+BENCHMARK(firstSearch)->Apply(tenThousandRecipes);
+BENCHMARK_CAPTURE(search, one_letter, "e")->Apply(tenThousandRecipes);
+BENCHMARK_CAPTURE(search, word, "jalapeno")->Apply(tenThousandRecipes);
+BENCHMARK_CAPTURE(search, nothing, "garlic pepperx")->Apply(tenThousandRecipes);
+BENCHMARK_CAPTURE(search, rare_letter, "q")->Apply(tenThousandRecipes);
+BENCHMARK(show)->Apply(tenThousandRecipes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveOne)->Unit(milliseconds);
 // The large library takes a while to make: name these with --benchmark_filter=100000.
-BENCHMARK(openAndList)->Arg(100'000)->Unit(milliseconds);
-BENCHMARK(readFile)->Arg(100'000)->Unit(milliseconds);
-BENCHMARK(firstSearch)->Arg(100'000)->Unit(milliseconds);
-BENCHMARK_CAPTURE(search, one_letter, "e")->Arg(100'000)->Unit(milliseconds);
-BENCHMARK_CAPTURE(search, nothing, "garlic pepperx")->Arg(100'000)->Unit(milliseconds);
+BENCHMARK(openAndList)->Apply(hundredThousandRecipes);
+BENCHMARK(readFile)->Apply(hundredThousandRecipes);
+BENCHMARK(firstSearch)->Apply(hundredThousandRecipes);
+BENCHMARK_CAPTURE(search, one_letter, "e")->Apply(hundredThousandRecipes);
+BENCHMARK_CAPTURE(search, nothing, "garlic pepperx")->Apply(hundredThousandRecipes);
 
 } // namespace
 } // namespace ovrin
